When the helper that runs a program for the tests has trouble of its own, the outcome it returns can look like the program's. If the wait is interrupted by a signal or fails, the program is reported as having exited with code 0. If the input text cannot be stored whole, the program runs on a shortened one. If a stream redirection cannot be set up, the program runs with the caller's stream instead. An interrupted wait should go on to the real end, and the other failures should give exit code -1, so that tests don't pass or fail for the wrong reason.

RunProgramWithStreams prepares temporary files, builds a list of spawn file actions, starts the program and waits for it. Only the creation of the files and the spawn itself have their results checked. The steps in between and the wait after the spawn are called as if they could not fail. For a test helper that is a poor assumption, because whatever it returns is taken as a statement about the program under test.

The wait is the worst case. iStatus starts at 0, waitpid is called once, and its return value is dropped. If waitpid returns -1, iStatus is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A failed wait is therefore reported as a success, which is the one answer a test is least likely to question.

Take a program that runs for a second and then exits with 3, while the test process handles a signal whose handler was installed without SA_RESTART. Today waitpid returns -1 with errno set to EINTR, iExit becomes 0, and strOut and strErr are read while the program may still be writing. With the wait repeated on EINTR, the second waitpid call stores the real status, iExit is 3, and the output is read only after the program has ended.

Errors other than EINTR need a different answer, since repeating the call would not help. If the test process ignores SIGCHLD, for example, the system discards the child's status and waitpid ends with ECHILD. No exit code can be recovered then, so I return -1. The outcome type describes -1 as not started, which is not literally true here, but it is the only value that cannot be confused with an exit code or with 128 plus a signal. It is also the value a failed spawn already leaves, so a test that expects a particular code fails as it should.

The input has a similar weakness. The results of fwrite and fflush are ignored, and rewind cannot report an error at all. Suppose a test passes 10000 bytes and the temporary directory has room for only 4096. The program then reads 4096 bytes, meets the end of its input and behaves accordingly, and the test blames the program. With the checks in place, either fwrite returns a short count or fflush fails, the program is not started, and iExit stays -1 with both strings empty.

I put the creation and filling of the input file into one helper, MakeInputFile, which returns null if any part of that fails. The existing condition already treats a null pIn with a non-null pInput as a reason to close the files and return, so the new failures take that path without a second cleanup branch. The helper closes its own file before it returns null, so nothing leaks. I use fseek instead of rewind because fseek reports failure, and the program depends on that position: it shares the file offset, so a seek that failed would leave it reading from the end of the text.

Empty input must keep working, because an empty string is different from a null pInput: the first means an immediate end of file, the second means the caller's own input. With an empty string fwrite returns 0, which equals strInput.size(), so the comparison holds and the program gets an empty file as it does now.

The posix_spawn_file_actions calls return an error number, typically ENOMEM. If adding the output redirection fails today, posix_spawn still goes ahead and the program writes to the caller's standard output while strOut comes back empty. I carry the first error through iError, so that a later call runs only if everything before it succeeded. The spawn joins the same chain, and iExit is set only at its end.

Initialising the action list can also fail, and an uninitialised list must not be passed to the destroy call. I make the initialisation the last operand of the early condition. If it fails, there are only files to close; if it succeeds, the function goes on to the destroy call at the end. Because of the short-circuit evaluation it is never reached when a file is missing, so the early return never leaves an initialised list behind.

I considered wrapping the files and the action list in owning classes. That would make the early returns shorter, but the function already has two cleanup paths that between them serve all the new failures before the spawn, and the classes would add more code than they save. I also keep the reason for a failure out of strErr, since that field holds what the program wrote. The signatures stay as they are, and a call that passes input and an output file, as the console host tests do, gets the same result whenever the steps succeed.

A test should pin down the interrupted wait, with a timer signal, a handler without SA_RESTART and a program that exits with 3 after the signal has arrived. A second test can ignore SIGCHLD around one call and expect -1, then restore the old handling. An empty input and one larger than the stdio buffer should both reach the program whole. Failures of the file actions are hard to provoke portably, so I would leave those to review.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 // Starts a program with posix_spawn, waits for it, and returns its exit code with the text it
 // wrote. RunProgram is the plain case of RunProgramWithStreams: input inherited, both outputs
 // caught. The streams go through temporary files instead of pipes, so the program cannot block on
 // a full pipe while the parent only waits, and ReadAll fetches the text afterwards.
+// When a stream cannot be prepared as asked, the program is not started: what it did on other
+// streams would say nothing about it.
 extern char** environ;
 
 namespace TOV {
@@ -32,6 +35,36 @@
     return str;
 }
 
+// Returns a temporary file that holds the text, or null when the text could not be stored whole.
+std::FILE* MakeInputFile(const std::string& strInput)
+{
+    std::FILE* pFile = std::tmpfile();
+    if (pFile == nullptr)
+        return nullptr;
+    // The text must be in the file, and the shared position back at its start, before the program
+    // reads it. Unlike rewind, fseek tells when it fails.
+    if (std::fwrite(strInput.data(), 1, strInput.size(), pFile) != strInput.size() ||
+        std::fflush(pFile) != 0 || std::fseek(pFile, 0, SEEK_SET) != 0) {
+        std::fclose(pFile);
+        return nullptr;
+    }
+    return pFile;
+}
+
+// Waits for the program's end. Exit code 3 gives 3, signal 11 gives 139. When no status can be
+// had the result is -1, since the zero still in iStatus would pass for a clean exit.
+int WaitForExit(pid_t pid)
+{
+    int iStatus = 0;
+    pid_t pidEnded = waitpid(pid, &iStatus, 0);
+    // A signal handled by the caller can end the wait while the program still runs.
+    while (pidEnded == -1 && errno == EINTR)
+        pidEnded = waitpid(pid, &iStatus, 0);
+    if (pidEnded != pid)
+        return -1;
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
 } // namespace
 
 tvsProgramOutcome RunProgram(const std::string& strProgram, const std::vector<std::string>& vecArgs)
@@ -46,20 +79,16 @@
     tvsProgramOutcome outcome;
     std::FILE* pOut = std::tmpfile();
     std::FILE* pErr = std::tmpfile();
-    std::FILE* pIn = pInput != nullptr ? std::tmpfile() : nullptr;
-    if (pOut == nullptr || pErr == nullptr || (pInput != nullptr && pIn == nullptr)) {
+    std::FILE* pIn = pInput != nullptr ? MakeInputFile(*pInput) : nullptr;
+    posix_spawn_file_actions_t actions;
+    // The actions come last, so that a failure here leaves only files to clean up.
+    if (pOut == nullptr || pErr == nullptr || (pInput != nullptr && pIn == nullptr) ||
+        posix_spawn_file_actions_init(&actions) != 0) {
         for (std::FILE* pFile : {pOut, pErr, pIn}) {
             if (pFile != nullptr)
                 std::fclose(pFile);
         }
         return outcome;
-    }
-    if (pIn != nullptr) {
-        std::fwrite(pInput->data(), 1, pInput->size(), pIn);
-        // The text must be in the file, and the shared position back at its start, before the
-        // program reads it.
-        std::fflush(pIn);
-        std::rewind(pIn);
     }
     std::vector<std::string> vecArgv{strProgram};
     vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
@@ -70,23 +99,20 @@
         vecPointers.push_back(&str[0]);
     vecPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Without O_CREAT the file must already exist; pOut stays empty, and so does strOut.
-    if (pszOutFile != nullptr)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, pszOutFile, O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, fileno(pOut), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(pErr), STDERR_FILENO);
-    if (pIn != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, fileno(pIn), STDIN_FILENO);
+    int iError = pszOutFile != nullptr
+                     ? posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, pszOutFile, O_WRONLY, 0)
+                     : posix_spawn_file_actions_adddup2(&actions, fileno(pOut), STDOUT_FILENO);
+    if (iError == 0)
+        iError = posix_spawn_file_actions_adddup2(&actions, fileno(pErr), STDERR_FILENO);
+    if (iError == 0 && pIn != nullptr)
+        iError = posix_spawn_file_actions_adddup2(&actions, fileno(pIn), STDIN_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, vecPointers.data(), environ) == 0) {
-        int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
-        // Exit code 3 gives 3, signal 11 gives 139. A failed spawn leaves -1.
-        outcome.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
-    }
+    if (iError == 0)
+        iError = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, vecPointers.data(), environ);
+    // A failed action or spawn leaves -1.
+    if (iError == 0)
+        outcome.iExit = WaitForExit(pid);
     posix_spawn_file_actions_destroy(&actions);
     outcome.strOut = ReadAll(pOut);
     outcome.strErr = ReadAll(pErr);
